The RectList test subtracts only a hole with pieces left on all four sides, so an off-by-one in deciding whether two rectangles meet could go unnoticed. Cover rectangles that share just one corner pixel and ones that only lie side by side, because right and bottom are inclusive.

The subtract test starts from one node, {0, 0, 99, 99}, and cuts a 400-pixel hole that leaves pieces above, below, left and right. With that much overlap, the answer to whether the rectangles meet is never in doubt. ScreenRect and RectNode have inclusive right and bottom edges, so the risky inputs are those where one rectangle ends at the column or row where the other begins, or one before it. The window manager relies on these lists to write each screen pixel once, so a mistake there probably shows up as needless splitting or a wrong visible piece.

For subtraction I use the node the test already has. A rectangle starting at column 100 is a direct neighbour of a node whose right edge is 99, so the node has to survive whole. If the meeting test were one column too generous, rows 40 to 59 would be split from the rows above and below, and list->next would no longer be null. Doing this before the hole is cut also means the four-piece checks start from a list that has already been through a subtraction that removes nothing.

The same boundary matters for rectIntersect, which promises 0 with the intersection, or -1 with out holding the first rectangle. For {0, 0, 9, 9} and {9, 9, 19, 19} the result is 0 and the single pixel {9, 9, 9, 9}. For {10, 0, 19, 9} it is -1, and out goes back to left 0 and right 9. Since out.left is 9 after the first call, seeing 0 proves that the second call wrote it. A neighbour below, starting at row 10, covers the vertical direction.

I considered counting blits on the screen instead, but an unnecessary split still writes each pixel once, so that count would miss it. Direct calls also need no fixture. rectIntersect returns no nodes, so its test has nothing to give back to the free list.

@@ -196,6 +196,11 @@
 TEST(RectList, SubtractLeavesFourPiecesAroundAHole) {
     RectNode* list = rectNodeAlloc();
     *list = RectNode{0, 0, 99, 99, nullptr};
+    // Column 100 is the first one past the node, so this neighbour takes nothing and splits nothing.
+    EXPECT_TRUE(rectListSubtract(&list, ScreenRect{100, 40, 119, 59}));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->right, 99);
+    EXPECT_EQ(list->next, nullptr);
     // The pieces above and below take the full width, and those at the sides just the hole's rows,
     // so no pixel is in two pieces. The areas add up: 4000 + 4000 + 800 + 800 = 9600, which is
     // 10000 less the 400 of the hole.
@@ -215,6 +220,22 @@
     // 9.
     EXPECT_EQ(rectFreeCount() % 10, 0);  // nodes come back to the free list
     rectListFreeAll();
+}
+
+TEST(RectList, IntersectCountsTheInclusiveEdges) {
+    const ScreenRect a{0, 0, 9, 9};
+    ScreenRect out{};
+    // Both rectangles own the pixel (9, 9), and no other.
+    EXPECT_EQ(rectIntersect(a, ScreenRect{9, 9, 19, 19}, &out), 0);
+    EXPECT_EQ(out.left, 9);
+    EXPECT_EQ(out.top, 9);
+    EXPECT_EQ(out.right, 9);
+    EXPECT_EQ(out.bottom, 9);
+    // Neighbours to the right and below share no pixel; out then holds the first rectangle.
+    EXPECT_EQ(rectIntersect(a, ScreenRect{10, 0, 19, 9}, &out), -1);
+    EXPECT_EQ(out.left, 0);
+    EXPECT_EQ(out.right, 9);
+    EXPECT_EQ(rectIntersect(a, ScreenRect{0, 10, 9, 19}, &out), -1);
 }
 
 }  // namespace
